The close tests drive the main window through its close button, the exit command and Alt+X, but not through the fourth way a run can end: `saveUnplanned()`, used for a termination signal or the end of the desktop session. Nobody is there to answer a question then, so an error in this path would lose work silently. Please hold it to the same checks as the other ways of closing, with and without a changed table. Also cover a save that fails there: the result must be false, no question may be asked, and the old file must stay as it was.

`CloseBy` has three enumerators: `CloseButton`, `ExitCommand` and `AltX`. All three are things a user does at the window. The main window also has `saveUnplanned()`, which saves the changed tables and closes them without asking anything. It serves a termination signal or the end of the desktop session, and it gives false when a change could not be saved. No value of `CloseBy` stands for it, so the parameterised close test cannot exercise it.

That gap matters more here than for the other three ways. When a user closes the window, a failed save can be shown and a question can be answered. When the run is ended from outside, the boolean result is the direct sign to the caller that something was lost. If `saveUnplanned()` skipped a table, or put up a question that nobody can answer, the present cases would still pass.

The natural place for the successful path is the existing parameterised test. Its common part already wants the data closed and the recorder empty, and it then loops over `kAllTables`. Those are the expectations I have for an unplanned end too, so I add an `Unplanned` enumerator and one branch in the switch. A separate test for this path would have to repeat that common part, and the copies could drift apart. The branch also expects the result to be true, because in these cases no save is made to fail.

Two cases follow the pattern of the others, one without a change and one with. The neighbouring cases change `TableId::Cel` and `TableId::Org`, so I take `TableId::Tema` for the new one, which keeps the tables varied. Take `CloseCase{"unplanned_topics", CloseBy::Unplanned, TableId::Tema}`. Under the present enum it cannot even be written. With the new branch, `saveUnplanned()` has to give true, `isDataClosed()` has to be true and `messages` has to be empty before the loop over the tables starts. With `std::nullopt` the same three expectations hold, and no table has anything to write.

Two comments in that part of the test would become false. The one in the `AltX` branch speaks of "the other two ways", and the one above `isDataClosed()` says that the check counts "for the first two ways". An unplanned end also runs on a window that was never shown, so `isVisible()` proves nothing there either. I reword both so that Alt+X is the one exception and no number has to be kept up to date.

The failing save does not fit the parameterised test, because that test wants an empty recorder and a successful save. It gets a test of its own, which makes the save fail at `SaveStep::Write` through `setSaveFaultHook`. With one topic row added and marked as changed, `saveUnplanned()` has to give false, the data has to be closed all the same, and the stamp of the topics file has to equal the one taken before. The step matters: at `Write` a file has already been opened for writing, so the test also shows that the old table is not the file being written to.

I do not require an empty recorder in the failing test. The method promises to ask nothing, but that does not settle whether it may also report an error through `Messages`. So the test goes through the recorded entries and refuses only those with `MessageIcon::Question`. That is the part that matters when no one is at the screen, and it leaves the form of the report open.

One detail needs care. The fault hook is set globally and not on the window, so it has to be taken out right after the call and before any expectation. I therefore keep the result in a local variable, reset the hook and check afterwards. Otherwise the hook could still be active when later code saves. No production code has to change for any of this, since `saveUnplanned()` and `isDataClosed()` are already public.

@@ -160,8 +160,9 @@
     EXPECT_EQ(stamp(TableId::Org), before);
 }
 
-// How the window is closed.
-enum class CloseBy { CloseButton, ExitCommand, AltX };
+// How the window is closed. Unplanned is the end of the run from outside, by a termination signal
+// or by the desktop session: the data is saved and closed without the user's doing.
+enum class CloseBy { CloseButton, ExitCommand, AltX, Unplanned };
 // Which table the test changes before closing; nullopt for none.
 struct CloseCase
 {
@@ -208,16 +209,21 @@
         w.commands().action(Cmd::exit)->trigger();
         break;
     case CloseBy::AltX:
-        // The other two ways work on a hidden window, but a key press reaches a shortcut only in a
+        // The other ways work on a hidden window, but a key press reaches a shortcut only in a
         // window that is shown and active, hence the wait.
         w.show();
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
         break;
+    case CloseBy::Unplanned:
+        // No close event is involved here. The result is what tells the caller whether every
+        // change was saved, so it is checked too.
+        EXPECT_TRUE(w.saveUnplanned());
+        break;
     }
     EXPECT_FALSE(w.isVisible());
-    // This is the check that counts for the first two ways, where the window was never shown and
+    // This is the check that counts for every way but Alt+X: there the window was never shown and
     // isVisible() would be false anyway.
     EXPECT_TRUE(w.isDataClosed());
     EXPECT_TRUE(messages.empty());
@@ -248,7 +254,9 @@
                                            CloseCase{"exit_nochange", CloseBy::ExitCommand, std::nullopt},
                                            CloseCase{"exit_purposes", CloseBy::ExitCommand, TableId::Cel},
                                            CloseCase{"altx_nochange", CloseBy::AltX, std::nullopt},
-                                           CloseCase{"altx_organisations", CloseBy::AltX, TableId::Org}),
+                                           CloseCase{"altx_organisations", CloseBy::AltX, TableId::Org},
+                                           CloseCase{"unplanned_nochange", CloseBy::Unplanned, std::nullopt},
+                                           CloseCase{"unplanned_topics", CloseBy::Unplanned, TableId::Tema}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A change that could not be written is not thrown away by closing: the user is told, and is
@@ -333,6 +341,32 @@
     // The same error and question as for a refused close; only the answer makes the difference.
     EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(stamp(TableId::Org), before);
+}
+
+// When the run is ended from outside, nobody is there to answer a question: a change that could
+// not be written is given up without one, and the caller learns of it from the result.
+TEST_F(MainWindowTest, FailedUnplannedSaveAsksNothingAndKeepsTheOldFile)
+{
+    MessageRecorder messages;
+    TF_main w(messages);
+    const Stamp before = stamp(TableId::Tema);
+    MemTable &t = w.tables().kbm_tema;
+    t.append();
+    t.setString(u"naim", u"Новая тема"_s);
+    ASSERT_TRUE(t.post());
+    w.tables().MarkTableChanged(TableId::Tema);
+
+    setSaveFaultHook([](SaveStep step, int) { return step == SaveStep::Write; });
+    // Kept in a variable, so that the hook is taken out before anything is checked.
+    const bool saved = w.saveUnplanned();
+    setSaveFaultHook({});
+
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(w.isDataClosed());
+    // Only a question is ruled out; whether the failure is also reported is left open here.
+    for (const MessageRecorder::Entry &e : messages.entries())
+        EXPECT_NE(e.icon, MessageIcon::Question) << qPrintable(e.text);
+    EXPECT_EQ(stamp(TableId::Tema), before);
 }
 
 // ---- the texts of the commands
